The checks for screen scale and for view rendering run only at two pixels per point. Code that assumed a scale of 2 would pass them, and no check covers a screen that is not high resolution.

Please cover the reported main screen scale at one, two and three pixels per point, and the negative high-resolution answer at one. Rendered views and view snapshots should be checked at the same three scales for their pixel size, and the rendered image also for where its content lands. These helpers promise to follow the main screen, so a fixed scale should fail a test.

The header promises that LMRenderViewToImage draws the view's bounds at the main screen's scale. The present test exercises that promise at one scale only. It builds a default UiFixture, renders a view of 20 by 10 points and expects pixelWidth() to be 40 and scale() to be 2. Those numbers are right, but they cannot tell "the main screen's scale" from the literal 2.

The cause lies in the profiles. PlatformProfile has a scale member that defaults to 2, and both phone() and pad() leave it at that value, so switching between the two devices never changes the scale. The idiom test has the same limit: on the phone it expects LMMainScreenIsHighResolution() to be true, which a function that always returns true would satisfy. LMMainScreenScale() deserves a direct check next to that line.

PlatformProfile's scale is a public member, and UiFixture already accepts a profile. A small local helper, phoneWithScale, can therefore copy the phone profile, set the scale and return it. I prefer this to changing the shared test support, because only this file needs the variation. I also prefer it to replacing the main screen by hand, since the fixture probably sets up more state than the screen alone.

The first new test, ScreenScaleAnswersFollowTheMainScreen, builds one fixture for each of the scales 1, 2 and 3 and expects LMMainScreenScale() to return that number. It also expects LMDeviceIsPhone() to stay true, because the scale says nothing about the idiom. Each fixture lives in its own loop iteration, so it ends before the next one begins. That matters because the functions read global state, and two overlapping fixtures could leave the wrong screen installed.

For the high-resolution answer I assert false at scale 1 and leave scale 3 unasserted. One pixel per point is the plain meaning of a screen that is not high resolution, and the existing check already pins true at scale 2. The header does not say how the function treats a scale of 3, so I do not want a test to settle that by guessing. The scale-1 check is enough to catch a constant answer.

Rendering needs the same view in two tests, so I move its construction into makeViewWithRedLeftHalf. The frame, the bounds starting at x = 5 and the red child at x = 5 stay as they are, so the existing test renders the same thing. The old comment speaks of a shift by 10 pixels, which holds only at scale 2, so in the helper I state the shift as 5 points. The alternative is to wrap the whole existing test in a loop, but its literal pixel positions are easy to read at a single scale, and I would rather keep them. I only add the missing height there, which is 20 pixels for 10 points.

The second new test, RenderingFollowsEachScreenScale, computes its expectations from the scale. At scale 1 the image must be 20 by 10 pixels, and at scale 3 it must be 60 by 30. In both cases size() must equal the size of the view's bounds, because an image's size in points is its pixel size divided by its scale. A renderer with a fixed scale of 2 would produce 40 by 20 pixels in both cases and fail at once, whereas under the present checks it passes.

Dimensions alone do not prove that the drawing itself is scaled. A bitmap of the right size could still be drawn into with a fixed factor of 2. I therefore sample 8 points and 12 points from the left, on either side of the child's right edge at 10 points. At scale 3 these are pixels 24 and 36. With a fixed factor of 2 the red area would end at pixel 20, so pixel 24 would be transparent and the check would fail. At scale 1 the samples are pixels 8 and 12, and the same mistake would paint pixel 12 red. Samples in the middle of each half, at 5 and 15 points, would miss the mistake at scale 3, because pixel 15 would still be red and pixel 45 still transparent. Staying 2 points away from the edge also keeps the checks independent of edge antialiasing.

LMImageViewFromViewSnapshot is documented as showing the view's transparent rendering at the view's frame, so it should follow the same scale. For each scale I check the width of its image in pixels and that its frame still equals the view's frame. The frame is in points and must not grow with the scale.

A failure inside a loop is hard to place without knowing the iteration. The rendering loop therefore sets a SCOPED_TRACE with the scale, and the LMMainScreenScale() comparison prints the expected scale itself. The new helper returns a std::shared_ptr, so I include memory directly instead of relying on another header to bring it in. The program itself does not change, and the new expectations rest on what its headers document.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 namespace {
 
 using loomtest::makeImage;
+
+// The phone profile with another number of pixels per point.
+PlatformProfile phoneWithScale(float scale) {
+  auto profile = PlatformProfile::phone();
+  profile.scale = scale;
+  return profile;
+}
+
+// A view of 20 by 10 points with a red child over its left half and nothing over the right one.
+std::shared_ptr<View> makeViewWithRedLeftHalf() {
+  auto view = View::make({10, 10, 20, 10});
+  // The bounds start at x = 5, so a child at x = 5 must land on the image's left edge. Drawing
+  // that ignored the bounds origin would shift it by 5 points.
+  view->setBounds({5, 0, 20, 10});
+  const auto child = View::make({5, 0, 10, 10});
+  child->setBackgroundColor(Color::rgba(1, 0, 0));
+  view->addSubview(child);
+  return view;
+}
 
 TEST(LMCoreTest, ClampRaisesABackwardMaximumToTheMinimumFirst) {
   struct Case {
@@ -112,6 +132,7 @@
     EXPECT_TRUE(LMDeviceIsPhone());
     EXPECT_FALSE(LMDeviceIsPad());
     EXPECT_TRUE(LMMainScreenIsHighResolution());
+    EXPECT_EQ(LMMainScreenScale(), 2);
     EXPECT_FALSE(LMIsPhoneInLandscape(InterfaceOrientation::Portrait));
     EXPECT_FALSE(LMIsPhoneInLandscape(InterfaceOrientation::PortraitUpsideDown));
     EXPECT_TRUE(LMIsPhoneInLandscape(InterfaceOrientation::LandscapeLeft));
@@ -125,6 +146,17 @@
   for (int orientation = 1; orientation <= 4; ++orientation) {
     EXPECT_FALSE(LMIsPhoneInLandscape(static_cast<InterfaceOrientation>(orientation)));
   }
+}
+
+TEST(LMCoreTest, ScreenScaleAnswersFollowTheMainScreen) {
+  for (const float scale : {1.0f, 2.0f, 3.0f}) {
+    // Each pass ends its fixture before the next one is built.
+    loomtest::UiFixture ui(phoneWithScale(scale));
+    EXPECT_EQ(LMMainScreenScale(), scale);
+    EXPECT_TRUE(LMDeviceIsPhone());
+  }
+  loomtest::UiFixture ui(phoneWithScale(1));
+  EXPECT_FALSE(LMMainScreenIsHighResolution());
 }
 
 TEST(LMCoreTest, StatusBarHeightIsTheThinSideAndZeroWhileHidden) {
@@ -171,17 +203,12 @@
 
 TEST(LMCoreTest, RenderingDrawsTheBoundsAtTheScreenScale) {
   loomtest::UiFixture ui;
-  const auto view = View::make({10, 10, 20, 10});
-  // The bounds start at x = 5, so a child at x = 5 must land on the image's left edge. Drawing
-  // that ignored the bounds origin would shift it by 10 pixels.
-  view->setBounds({5, 0, 20, 10});
-  const auto child = View::make({5, 0, 10, 10});
-  child->setBackgroundColor(Color::rgba(1, 0, 0));
-  view->addSubview(child);
+  const auto view = makeViewWithRedLeftHalf();
 
   const auto transparent = LMRenderViewToImage(*view, true);
   ASSERT_TRUE(transparent);
   EXPECT_EQ(transparent->pixelWidth(), 40);
+  EXPECT_EQ(transparent->pixelHeight(), 20);
   EXPECT_EQ(transparent->scale(), 2);
   // The child sits at the bounds' origin, so it fills the left half.
   EXPECT_EQ(transparent->pixelAt(2, 2), (Image::Pixel{255, 0, 0, 255}));
@@ -199,4 +226,27 @@
   EXPECT_EQ(LMRenderViewToImage(*View::make(), true), nullptr);
 }
 
+TEST(LMCoreTest, RenderingFollowsEachScreenScale) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    loomtest::UiFixture ui(phoneWithScale(static_cast<float>(scale)));
+    const auto view = makeViewWithRedLeftHalf();
+    const auto image = LMRenderViewToImage(*view, true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 20 * scale);
+    EXPECT_EQ(image->pixelHeight(), 10 * scale);
+    EXPECT_EQ(image->size(), view->bounds().size);
+    // 8 and 12 points in, on either side of the child's edge at 10. Drawing at a fixed scale of 2
+    // would move that edge past one of the two on the other screens.
+    EXPECT_EQ(image->pixelAt(8 * scale, 5 * scale), (Image::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(image->pixelAt(12 * scale, 5 * scale).alpha, 0);
+
+    const auto snapshot = LMImageViewFromViewSnapshot(*view);
+    ASSERT_TRUE(snapshot->image());
+    EXPECT_EQ(snapshot->image()->pixelWidth(), 20 * scale);
+    // The frame is in points and does not grow with the scale.
+    EXPECT_EQ(snapshot->frame(), view->frame());
+  }
+}
+
 }  // namespace
